Reading a folder path should accept only the numbers that writing one produces. Today a plain level ending in "<<GWNTH>>02", or in "<<GWNTH>>2" plus a trailing space, loses that ending and turns into a second sibling. The marked form accepts the same odd spellings, yet refuses a ten-digit count that it can itself write. Misread numbers lead to the wrong folder, so such spellings should stay part of the name, and any count that fits an int should read back.

Numbers in folder paths are written with QString::number, as the return line of MarkedLevel shows, so a written number is a run of ASCII digits without a leading zero or white space. The two places that read numbers back are looser than that. Both call toInt and then check only that the first character is a digit, which rules out a sign. However, toInt ignores trailing white space and accepts leading zeros, so both spellings pass. TakeNumber also has a nine-digit limit, although MarkedLevel takes an int occurrence and an int can have ten digits.

For a plain level, the consequence is a wrong name. "Plans<<GWNTH>>02" currently gives {"Plans", 2, false}, and the same text with "2 " as its count gives the same result. With the stricter reading, the count is refused and control reaches the final return, so the first text gives {"Plans<<GWNTH>>02", 1, false}. "Plans<<GWNTH>>2" still gives {"Plans", 2, false}. In the marked form, a count of 1234567890 followed by ':' makes TakeNumber return -1 today because it has ten digits; afterwards it returns 1234567890 and moves past the colon.

I want one definition of a written number, used by both readers. Adding another condition to each existing check would leave two rules that can drift apart again, as the digit limit already has. Comparing the text with QString::number of the parsed value would also work, but it builds a string just to reject a spelling. Checking the characters directly is cheaper and states the rule plainly: the text is not empty, has no zero in front of other digits, and contains ASCII digits alone. After that check, toInt has only the range left to decide, and its ok flag covers overflow, so the nine-digit limit is no longer needed.

A lone "0" must stay valid, because the marked form uses count 0 for the trash and length 0 for an empty name. The leading-zero test therefore applies only to texts longer than one character. An empty number has to give -1, including when the end character stands directly at the current position. When the end character is missing, TakeNumber must return before slicing, since indexOf gives -1 there. In the plain form, counts 0 and 1 must still be refused, so the comparison with 2 stays. A refusal is reported as -1, which that comparison also rejects.

Paths written by ReaderPathLevel or TrashPathLevel should not change meaning, apart from marked levels with a ten-digit count, which become readable. Only hand-made or foreign text with an odd number spelling is read differently. A test should pin down the leading zero and the trailing space in both forms, the counts 2 and 2147483647, and a value just above the int range. It should also check that trash levels and empty names survive a round trip, because they depend on the lone zero.

@@ -20,15 +20,27 @@
   return kFolderOccurrenceMarker + QString::number(occurrence) + u':' + QString::number(name.size()) + u':' + name;
 }
 
-// The decimal number at the start of text up to `end`, moving past it; -1 when there is none.
+// The number that the whole of text spells, just as QString::number writes it; -1 for any other
+// text and for a number that does not fit an int.
+int WrittenNumber(QStringView text) {
+  if (text.isEmpty()) return -1;
+  // "0" is a number of its own, but "02" is never written.
+  if (text.size() > 1 && text.front() == u'0') return -1;
+  // toInt alone would also take a sign and surrounding white space.
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!onlyDigits) return -1;
+  bool fits = false;
+  const int number = text.toInt(&fits);
+  return fits ? number : -1;
+}
+
+// The written number from `at` up to `end`, moving past `end`; -1 when there is none.
 qsizetype TakeNumber(QStringView text, qsizetype& at, QChar end) {
   const qsizetype stop = text.indexOf(end, at);
-  // An empty number, or one longer than nine digits, is refused; nine digits always fit an int.
-  if (stop <= at || stop - at > 9) return -1;
-  bool isNumber = false;
-  const qsizetype number = text.sliced(at, stop - at).toInt(&isNumber);
-  // The first character must be a digit, so a sign is not taken as part of the number.
-  if (!isNumber || number < 0 || !text.at(at).isDigit()) return -1;
+  if (stop < 0) return -1;
+  const int number = WrittenNumber(text.sliced(at, stop - at));
+  if (number < 0) return -1;
   at = stop + 1;
   return number;
 }
@@ -69,12 +81,10 @@
   at = end;
   const qsizetype marker = plain.indexOf(kFolderOccurrenceMarker);
   if (marker > 0) {
-    bool isNumber = false;
-    const QStringView count = plain.sliced(marker + kFolderOccurrenceMarker.size());
-    const int occurrence = count.toInt(&isNumber);
+    const int occurrence = WrittenNumber(plain.sliced(marker + kFolderOccurrenceMarker.size()));
     // Only a count of 2 or more is taken, since occurrence 1 is written without one:
     // "Inbox<<GWNTH>>3" gives {"Inbox", 3, false}.
-    if (isNumber && occurrence >= 2 && count.at(0).isDigit()) return {plain.first(marker).toString(), occurrence, false};
+    if (occurrence >= 2) return {plain.first(marker).toString(), occurrence, false};
   }
   return {plain.toString(), 1, false};
 }
